When an emulator stops at once with a failure status, the message quotes the end of its error output exactly as it was written. Many programs write for a terminal, so the quoted lines can contain colour codes and other control characters, every stage of a progress line run together, or a line holding just a colour reset that takes the place of a real one. The user has to pick the actual error out of this. The quoted lines should be readable plain text, with a rewritten line given in its last state. Ordinary error output must be quoted as it is today.

When the exit status is nonzero, `conclude` reads the error file into `text` and passes it straight to `last_lines`, and the result becomes `v.errorLines`. Nothing on that path asks whether the bytes are meant for a reader or for a terminal. `last_lines` drops blank lines and right-trims the rest, and by the rule in `core/text.h` only the space character counts as a blank. Escape sequences, carriage returns inside a line and other control characters therefore all survive into the verdict.

This matters because of where the verdict goes. The launch code builds a message from `verdict.errorLines` with `launch_failed_message` and gives it to a dialog. A dialog is not a terminal, so it probably draws a colour code as a box followed by `[31m`, or does something odd with a carriage return. The error lines are the most useful part of that message, and this is where they become hard to read.

A simple case is a program that exits with status 1 after writing `\x1b[31mError: no ROM\x1b[0m\n`. Today `errorLines` is that whole line with both colour codes in it. With the new step, `plain_text` removes each sequence before the lines are picked, and `errorLines` is `Error: no ROM`.

The second case shows that real content can be lost as well. Take the output `1\n2\n3\n4\n5\n\x1b[0m\n`, where the program resets the colour on a line of its own at the end. `kErrorLinesShown` is 5, and the reset line is not blank by the space-only rule, so today the result is lines 2 to 5 plus a line with no visible text. If the text is cleaned first, that last line becomes empty, `last_lines` drops it, and the result is lines 1 to 5. This fixes the order of the two steps: cleaning has to come before the selection, because cleaning the selected lines afterwards would leave the wasted slot in place.

I considered doing this inside `last_lines`, since it already walks the text line by line. It is a public function with a simple contract, the last non-blank lines of a text, and it has its own table of test cases. Changing how it treats bytes would alter a general helper for the sake of one caller. `conclude` is the place that knows the text came from a program's error stream, so the call goes there. `last_lines` gets a comment saying that it takes its text as it stands. `launch_failed_message` is also the wrong place, because by then the lines have already been chosen.

Removing escape sequences needs a little care, because they come in several shapes. A colour or cursor sequence is ESC, `[`, some parameter characters and one final character. A window title starts with ESC and `]` and runs to a BEL or to ESC and a backslash. The others are ESC, perhaps some intermediate characters, and a final one, such as the character set choice `ESC ( B`. `skip_escape` handles these three forms and returns the position after the sequence. I prefer a small scanner to `std::regex`, which would be harder to read here and slow on a long error file.

Broken sequences matter too, since a program that dies can stop in the middle of one. None of the branches steps over a line feed, so an unfinished colour code or title ends at its own line and cannot swallow the next one. At the end of the text, each test checks `pos` against the size first. The function always advances past the ESC it was called on, so the loop in `plain_text` cannot stall, even on two ESC characters in a row.

A carriage return needs a rule of its own. Programs that show progress write `Loading 50%\rLoading 100%\n`, which today stays one line with both stages in it. `plain_text` remembers the return and discards the line so far only when more text arrives before the line feed, which gives `Loading 100%`. Waiting matters, because `bad dump\r\n` must still give `bad dump`, and so must a lone carriage return at the very end. A real terminal overwrites column by column, so `Done` written over `Loading 100%` would leave the tail of the longer text behind. Replacing the whole line reads better in a message and avoids counting columns in multi-byte text.

The remaining control characters, including NUL, backspace and DEL, are dropped. The tab stays, because it is ordinary layout in error output and is kept today. The comparison uses `unsigned char`, so bytes of 0x80 and above, such as those of accented letters in UTF-8, pass through whether or not `char` is signed. The cost is a second copy of the text in memory while the failure is being concluded, which seems acceptable beside the full read that already happens.

A test should drive this through a failing child, because `plain_text` is local to this source. It should pin the coloured line, the trailing reset line that no longer uses up a slot, the progress line, CR LF endings, and a sequence cut off just before a line feed. A line with a tab and an accented letter should come through unchanged. The error file itself is only read here, so anyone who opens it still finds the raw output.

@@ -2,8 +2,8 @@
  * Watches one started emulator for its first seconds and turns the result into a verdict. begin
  * stores the child, program, error file and description. poll, wait and settle each end in
  * conclude, which treats only a nonzero exit status as failure, reads the error file in that case,
- * lets the child go and stops watching. launch_failed_message and last_lines build the text shown
- * for a failure.
+ * lets the child go and stops watching. plain_text takes what is meant for a terminal out of the
+ * error output; launch_failed_message and last_lines build the text shown for a failure.
  */
 #include "launch/launch_watch.h"
 
@@ -12,6 +12,39 @@
 #include "core/text.h"
 
 namespace tav {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The position after the escape sequence that starts at `pos`. A sequence that is cut off ends
+// before the line break, so that it never takes the next line with it.
+std::size_t skip_escape(std::string_view text, std::size_t pos) {
+    const auto at = [&](char low, char high) {
+        return pos < text.size() && text[pos] >= low && text[pos] <= high;
+    };
+    ++pos;
+    if (at('[', '[')) {
+        // Colours and cursor moves: parameters, then one final character ("ESC [ 3 1 m").
+        ++pos;
+        while (at(' ', '?')) ++pos;
+        return at('@', '~') ? pos + 1 : pos;
+    }
+    if (at(']', ']')) {
+        // A window title: up to a BEL or to "ESC \".
+        while (pos < text.size() && text[pos] != kBell && text[pos] != kEscape &&
+               text[pos] != '\n')
+            ++pos;
+        if (at(kBell, kBell)) return pos + 1;
+        return text.substr(pos, 2) == "\x1b\\" ? pos + 2 : pos;
+    }
+    // The short ones, such as the choice of a character set ("ESC ( B").
+    while (at(' ', '/')) ++pos;
+    return at('0', '~') ? pos + 1 : pos;
+}
+
+}  // namespace
 
 std::string launch_failed_message(std::string_view program, int status,
                                   std::string_view errorLines) {
@@ -25,6 +58,7 @@
     return text;
 }
 
+// The text is taken as it stands; control characters are plain_text's to remove.
 // Blank lines are dropped and the others right-trimmed. For example, "a\n\n b \nc" with a count of
 // 2 gives " b\nc".
 std::string last_lines(std::string_view text, std::size_t count) {
@@ -41,6 +75,40 @@
     }
     return out;
 }
+
+namespace {
+
+// Error output as a message can show it: without escape sequences and control characters (the tab
+// stays), and with a line that was written over given as its last state. For example,
+// "Loading 50%\rLoading 100%\n" gives "Loading 100%\n".
+std::string plain_text(std::string_view text) {
+    std::string out;
+    std::size_t lineStart = 0;  // where the current line begins in `out`
+    bool returned = false;      // a CR was read; text that follows replaces the line
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == kEscape) {
+            pos = skip_escape(text, pos);
+            continue;
+        }
+        ++pos;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += c;
+            lineStart = out.size();
+            returned = false;
+        } else if (c == '\r') {
+            returned = true;
+        } else if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            if (returned) out.resize(lineStart);
+            returned = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void LaunchWatch::begin(platform::ChildProcess child, std::string program, std::string errorFile,
                         std::string description, Clock::time_point started) {
@@ -86,7 +154,9 @@
         // With no error file named, the text stays empty, so errorLines is empty and the message
         // says no error was written.
         if (!errorFile_.empty()) platform::read_file(errorFile_, text);
-        v.errorLines = last_lines(text, kErrorLinesShown);
+        // Made plain before the lines are picked: one that holds only a colour reset is then blank
+        // and takes no other line's place.
+        v.errorLines = last_lines(plain_text(text), kErrorLinesShown);
     }
     // A game that runs on is no longer watched; its end is collected by itself.
     child_.release();
